With AHELP set, help authors see only the four-part key and can't read the text stored under it without unsetting the variable and restarting. Setting AHELP=TEXT should show the key first, then the help text as operators get it. Other AHELP values should behave as they do now.

At present help_show tests only whether AHELP exists. If it does, the function returns the result of show_help_key straight away, so the code below that forms the help file name is never reached. An author who is checking a text therefore has to choose between knowing the key and reading the text. Unsetting AHELP brings the text back but hides the key.

I want the value of AHELP to decide, because the variable is already the authors' switch and its value is ignored today. The alternative is an extra key in the key window. That would change the prompt for every author and complicate a loop that deliberately ignores everything but Esc. With the exact value TEXT, help_show shows the key window and then carries on along the operator's path. The window's last line has to tell the truth as well: "<ESC>=Quit" would be misleading when something follows, so in this mode it reads "<ESC>=Continue". I avoid promising a text there, since the key may have none.

Take help_show(5, 2, 'D', 300). With AHELP=1, the window shows Program 5, Section 2, letter D and number 300, and the call returns after Esc, both now and afterwards. With AHELP=TEXT, the present code does exactly the same. The new code goes on after Esc to look up the text, and the result is that of the lookup. The comparison is case-sensitive, so "text" or an empty value still gives the key alone.

The result matters to callers. The lookup screen tests the result for its own 'L' key and probably falls back on the standard one, help_show(0, 0, 'L', 0). In the new mode a key without a text gives -1, as it does for an operator, so the author should see the second key too. A test should pin down both prompts, the immediate return for AHELP=1, and the -1 for a missing text under AHELP=TEXT.

@@ -1,5 +1,6 @@
 // The help viewer: the help text of a four-part key from the standard or the application's
-// help file, shown in the message window; with AHELP set, the key itself for help authors.
+// help file, shown in the message window; with AHELP set, the key itself for help authors,
+// and with AHELP=TEXT the key first and then its text.
 #include "screen/help.h"
 
 #include <cstring>
@@ -32,14 +33,16 @@
   return program == 0 && section == 0 && letter != 'O' && number == 0;
 }
 
-int16_t show_help_key(int16_t program, int16_t section, char letter, int16_t number) {
+// text_follows: the help text is looked up once the window is closed, so Esc does not quit.
+int16_t show_help_key(int16_t program, int16_t section, char letter, int16_t number,
+                      bool text_follows) {
   window_open(8, 10, 7, 60, ATTR_WINDOW);
   screen_print_at(1, 1, ATTR_WINDOW, "Help for application:%s:", app.application_code);
   screen_print_at(2, 1, ATTR_WINDOW, "         Program:%d:", program);
   screen_print_at(3, 1, ATTR_WINDOW, "         Section:%d:", section);
   screen_print_at(4, 1, ATTR_WINDOW, "   Data or Value:%c:", letter);
   screen_print_at(5, 1, ATTR_WINDOW, "     Data Number:%d:", number);
-  screen_print_at(6, 1, ATTR_WINDOW, "<ESC>=Quit");
+  screen_print_at(6, 1, ATTR_WINDOW, text_follows ? "<ESC>=Continue" : "<ESC>=Quit");
   screen_goto(6, 59);
   char key_text[2] = {};
   // Length 0 makes field_edit return each key untouched, so the window stays until Esc and other
@@ -87,7 +90,14 @@
 }  // namespace
 
 int16_t help_show(int16_t program, int16_t section, char letter, int16_t number) {
-  if (platform::env("AHELP") != nullptr) return show_help_key(program, section, letter, number);
+  const char* author = platform::env("AHELP");
+  if (author != nullptr) {
+    const bool text_follows = std::strcmp(author, "TEXT") == 0;
+    const int16_t shown = show_help_key(program, section, letter, number, text_follows);
+    if (!text_follows) return shown;
+    // From here on the author gets what an operator gets, the result included: a caller that
+    // turns to another key when this one has no text does so for the author as well.
+  }
   const char* directory = platform::env("AFILES");
   // The directory is joined to the file name without a separator, so AFILES has to end with one.
   if (directory == nullptr) directory = "";
